The vendor predicate tests give a connection just one predicate at a time, so a lookup that stops at the list's first entry would go unnoticed. Cover a connection with two predicates, where the one declared second must still reach the data module.

Declare creates a fresh rcList on every call, fills in one TamExtPredicate, frees whatever list the session held and puts the new one in its place. A second call therefore replaces the first predicate instead of joining it. No sequence of Declare calls can produce a list of two entries, although extPredicates is a list and TamFindExtPredicate searches it by name.

For example, calling Declare for "near" with number 41 and then for "far" with number 42 leaves "far" alone in the session today. A lookup that examines only entry 0 would find it and look correct. With the new keep argument set on the second call, "near" stays at entry 0 and "far" lands at entry 1, so the same faulty lookup would miss "far" and the statement would probably be refused as an invalid predicate.

I prefer an optional argument on Declare to a second helper, because filling in the name, number and argument rows would otherwise be duplicated. It defaults to false, so three-argument calls still replace the list. When keep is true, the list being extended is the session's own, so it must not be freed. Assigning the same pointer back to the session is harmless. If keep is used before anything is declared, the existing assertion on list stops the helper.

The test should pin the data module's own answer, since an SQL_ERROR alone could also come from a refusal at prepare. It therefore checks that native is kDrmErrNotSupported and that msgId is its mapped code. The two predicates also have their naming rows at different items: "near" at item 0 and "far" at item 1. The query {pred Id, far, Lvl + 1} puts the name at item 1, so it also requires the second entry's own rows to be used. The fetch loop is needed because the evaluation error may arrive either at execution or at a later fetch.

@@ -42,9 +42,12 @@
     }
 
     // Gives the connection one predicate: its name row, then its parameters.
-    void Declare(const char *name, uint32_t number, const std::vector<TamExtPredicateArg> &rows)
+    // With keep it goes behind those declared before, else it replaces them.
+    void Declare(const char *name, uint32_t number, const std::vector<TamExtPredicateArg> &rows,
+                 bool keep = false)
     {
-        rcList *list = rcListCreate(2, sizeof(TamExtPredicate), false, 0);
+        rcList *list = keep ? conn_->session->extPredicates
+                            : rcListCreate(2, sizeof(TamExtPredicate), false, 0);
         ASSERT_NE(list, nullptr);
         auto *p = static_cast<TamExtPredicate *>(rcListAppendNew(list));
         ASSERT_NE(p, nullptr);
@@ -53,7 +56,8 @@
         p->args = rcListCreate(4, sizeof(TamExtPredicateArg), false, 0);
         for (const TamExtPredicateArg &a : rows)
             rcListAppend(p->args, &a);
-        TamFreeExtPredicates(conn_->session->extPredicates);
+        if (!keep)
+            TamFreeExtPredicates(conn_->session->extPredicates);
         conn_->session->extPredicates = list;
     }
 
@@ -100,6 +104,22 @@
     }
 }
 
+// A predicate behind another in the connection's list is found by its own
+// name, at the item of its own naming row.
+TEST_F(ExeVendor, APredicateIsFoundBehindAnother)
+{
+    Declare("near", 41, {{0, kNameRow}, {kDrmInteger, kValueRow}});
+    Declare("far", 42, {{kDrmInteger, kValueRow}, {0, kNameRow}, {0, kValueRow}}, true);
+    SQLRETURN rc = Exec("SELECT Name FROM Emp WHERE Id > 0 AND {pred Id, far, Lvl + 1}");
+    while (SQL_SUCCEEDED(rc))
+        rc = SQLFetchImpl(stmt_);
+    ASSERT_EQ(rc, SQL_ERROR);
+    const rcErrorRecord *r = First();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->native, kDrmErrNotSupported);
+    EXPECT_EQ(r->msgId, rcErrMapDrm(kDrmErrNotSupported));
+}
+
 // A name the data source does not have, in another letter case, or whose
 // naming row stands elsewhere, is refused when the statement is prepared.
 TEST_F(ExeVendor, AnUnknownPredicateIsRefusedAtPrepare)
